When OpenSSL cannot carry out an Ed25519 check at all, for instance because the algorithm is unavailable or a context cannot be allocated, `verify_minisign` says that the update signature, or its trusted comment, does not match the release key. That is misleading: it points to a bad package when the fault lies in the local library. Such a failure should be reported with the sentence already used when the digest cannot be computed, and genuine mismatches should keep their present texts. Verification should also leave the thread's OpenSSL error queue as it found it, so later OpenSSL calls do not pick up stale entries.

`verify_minisign` has two kinds of bad outcome, but its Ed25519 helper can express just one. `ed25519_verify` returns a `bool`, and its own comment admits that false covers both a signature that does not match and a failure inside OpenSSL. The caller turns every false into a sentence about the release key, so the distinction is lost before anyone can report it.

The digest step next to it already does better. When `blake2b512` returns `std::nullopt`, `verify_minisign` answers "The update signature could not be checked." The wording for an unanswered check therefore exists, and the Ed25519 steps simply never reach it. I want all OpenSSL failures during verification to end in that sentence.

Take a signature that is valid for its message, on a system where OpenSSL cannot provide Ed25519. `EVP_PKEY_new_raw_public_key` returns null, `ed25519_verify` returns false, and today the result is "The update signature does not match the release key." With the new code the missing key gives `CheckOutcome::kUnavailable`, and the result is "The update signature could not be checked." The update is refused in both cases, but the second sentence is true.

Now take a message with one byte altered, while key and signature stay intact. `EVP_DigestVerify` returns 0, and the present code reports that the signature does not match the release key. The new code maps 0 to `CheckOutcome::kMismatch` and produces exactly the same sentence. The same holds for an altered trusted comment, which keeps its own text about the trusted comment.

The line between the two outcomes comes from the return value of `EVP_DigestVerify`. OpenSSL documents 1 as success, 0 as a signature that did not verify, including one with an invalid form, and any other value as a more serious error. The present comparison with 1 throws that information away. I keep 1 as the sole value that counts as a match, so acceptance is as strict as before; what changes is how the remaining values are described.

I considered returning `std::optional<bool>`, because `blake2b512` already uses an optional for failure. For a check it reads badly, though: an optional that holds false is itself true in a condition, so a careless caller could take a mismatch for success. An enum with three named values makes each use spell out which case it means. Returning a `Result<void>` straight from the OpenSSL code would also work, but then the low-level code would need to know which user sentence belongs to which signature.

That mapping goes into one small function, `require_match`, which takes the outcome and the sentence for a mismatch. Both checks need the same three-way decision and differ in nothing but that sentence. Keeping the decision in one place means that the main signature and the trusted comment cannot drift apart. The sentence for an unanswered check gets a helper of its own, `unchecked_error`, because the digest branch uses it as well.

The error code needs a deliberate choice. An unavailable algorithm is arguably a setup matter, but the existing digest failure goes through `signature_error`, which yields a conflict. I keep the conflict, so that one failure class does not carry two codes depending on which OpenSSL call gave up. The comment at the top of the file sorts problems into key and signature ones, so it needs a sentence about this third case.

The second need concerns what OpenSSL leaves behind. It records the reasons for a failure in a queue per thread, and the present code neither reads nor removes them. Code that runs later on the same thread and consults the queue, TLS code being the usual example, may mistake such an entry for its own. I have not established that this happens in the updater today, but a function documented as pure should not leave that trace.

Calling `ERR_clear_error` would be the shortest remedy, but it would also discard entries that some earlier code has queued and not yet read. A mark is more considerate: `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit take off just what verification added. An empty queue cannot hold a mark, so in that case `ERR_pop_to_mark` finds none and empties the queue, which is again the state at the start. I wrap the pair in a guard object, because `verify_minisign` has several early returns and each of them has to restore the queue.

The position of the guard matters. It has to be constructed before the digest is computed and before the key is loaded, since both steps can queue errors. The key id comparison comes earlier and is a plain comparison of arrays in intent, so a wrong key still gets its own answer before any cryptography starts. Because the guard is declared first among these objects, it is also destroyed last, after the key has been freed.

While rewriting the helper I also want the key to be loaded once. At present each of the two `ed25519_verify` calls builds its own `EVP_PKEY` from the same 32 bytes, which doubles the places where loading can fail. A small `Ed25519Verifier` holds the key for both checks. The digest context stays local to each check, because it is initialised for a single verification. A key that failed to load is remembered as a null pointer, and `check` reports it as unavailable, so the constructor needs no separate error path.

Two details must survive the move. An empty message may come as a span with a null pointer, and both `ed25519_verify` and `blake2b512` pass a dummy byte with length 0 for it; I put that into one shared function. The trusted comment is still checked over the 64 signature bytes followed by the comment, so a 20-byte comment still gives 84 bytes. That buffer can be a temporary, because it lives until the call to `check` has returned.

Tests should pin down that an altered message and an altered trusted comment keep their exact sentences, for plain and prehashed signatures alike. For the queue, a test can raise an entry of its own, run a failing verification and expect that entry to be the latest one afterwards; a second case starts from an empty queue and expects it to be empty again. The unavailable outcome is harder to provoke. With OpenSSL 3 it can probably be forced through default properties that no provider satisfies, but that setting is global, so such a test would have to restore it.

@@ -4,10 +4,12 @@
  * decode to records of fixed size whose fields are copied out by offset. Verification compares key
  * ids first, then checks the signature over the message or its digest, then the one over the
  * trusted comment. A problem with the key file is a setup error; one with the signature is a
- * conflict.
+ * conflict. A check that OpenSSL cannot carry out is a conflict as well, but it has a sentence of
+ * its own, so that it does not pass for a signature that does not match.
  */
 #include "services/updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -92,6 +94,10 @@
 AppError key_error(std::string sentence) { return AppError::setup(std::move(sentence)); }
 AppError signature_error(std::string sentence) { return AppError::conflict(std::move(sentence)); }
 
+// For a check that gave no answer. The sentence is the same for every step, because none of them
+// says anything about the signature itself.
+AppError unchecked_error() { return signature_error("The update signature could not be checked."); }
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -99,32 +105,95 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// False covers both a signature that does not match and a failure inside OpenSSL.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    std::span<const std::uint8_t> message) {
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  // The digest argument is null because Ed25519 does its own hashing; OpenSSL supports it through
-  // the one-shot EVP_DigestVerify call below.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// OpenSSL queues the reasons for a failure per thread, and code that runs later on the same thread
+// may take old entries for its own. The guard takes off what was queued during its lifetime and
+// leaves what was there before.
+class ErrorQueueGuard {
+ public:
+  // An empty queue cannot hold a mark. ERR_pop_to_mark then finds none and empties the queue,
+  // which is the state it started in.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+enum class CheckOutcome {
+  kMatch,
+  kMismatch,
+  // OpenSSL gave no answer, so nothing is known about the signature.
+  kUnavailable,
+};
+
+// An empty span may hold a null pointer, so OpenSSL gets a dummy byte for it, with length 0.
+const std::uint8_t* data_or_dummy(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kNothing = 0;
-  // An empty span may hold a null pointer, so a dummy byte is passed with length 0.
-  const auto* data = message.empty() ? &kNothing : message.data();
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size()) == 1;
-}
+  return bytes.empty() ? &kNothing : bytes.data();
+}
+
+// Checks Ed25519 signatures against one key, which is loaded once for all of them.
+class Ed25519Verifier {
+ public:
+  // A key that cannot be loaded stays null, and every check then reports kUnavailable.
+  explicit Ed25519Verifier(const std::array<std::uint8_t, 32>& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size())) {}
+
+  CheckOutcome check(const std::array<std::uint8_t, 64>& signature,
+                     std::span<const std::uint8_t> message) const {
+    // Each check has its own context, since one is initialised for a single verification.
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!pkey_ || !ctx) return CheckOutcome::kUnavailable;
+    // The digest argument is null because Ed25519 does its own hashing; OpenSSL supports it through
+    // the one-shot EVP_DigestVerify call below.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) {
+      return CheckOutcome::kUnavailable;
+    }
+    const int answer = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                        data_or_dummy(message), message.size());
+    // 0 means that the signature did not verify; any value other than 0 and 1 is an error in the
+    // check itself.
+    if (answer == 1) return CheckOutcome::kMatch;
+    return answer == 0 ? CheckOutcome::kMismatch : CheckOutcome::kUnavailable;
+  }
+
+ private:
+  PkeyPtr pkey_;
+};
 
 std::optional<Bytes> blake2b512(std::span<const std::uint8_t> message) {
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  static constexpr std::uint8_t kNothing = 0;
-  const auto* data = message.empty() ? &kNothing : message.data();
-  if (EVP_Digest(data, message.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1) {
+  if (EVP_Digest(data_or_dummy(message), message.size(), digest.data(), &length, EVP_blake2b512(),
+                 nullptr) != 1) {
     return std::nullopt;
   }
   digest.resize(length);
   return digest;
+}
+
+// Turns the outcome of one check into a result. The caller's sentence is used just for a real
+// mismatch.
+Result<void> require_match(CheckOutcome outcome, std::string mismatch_sentence) {
+  switch (outcome) {
+    case CheckOutcome::kMatch:
+      return {};
+    case CheckOutcome::kMismatch:
+      return fail(signature_error(std::move(mismatch_sentence)));
+    case CheckOutcome::kUnavailable:
+      break;
+  }
+  return fail(unchecked_error());
+}
+
+// The 64 signature bytes followed by the comment, so a 20-byte comment gives 84 bytes. Including
+// the signature ties the comment to it: a comment taken from another signature fails.
+Bytes global_signature_input(const MinisignSignature& signature) {
+  Bytes input(signature.signature.begin(), signature.signature.end());
+  input.insert(input.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  return input;
 }
 
 }  // namespace
@@ -193,25 +262,24 @@
 Result<void> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                              std::span<const std::uint8_t> message) {
   if (auto same_key = check_minisign_key_id(key, signature); !same_key) return same_key;
+  // Comes before the first OpenSSL call, so that every return below restores the error queue.
+  const ErrorQueueGuard error_queue;
   // Declared outside the branch because signed_bytes points into it until the check is done.
   std::optional<Bytes> digest;
   if (signature.prehashed) {
     digest = blake2b512(message);
-    if (!digest) return fail(signature_error("The update signature could not be checked."));
+    if (!digest) return fail(unchecked_error());
   }
   const auto signed_bytes = digest ? std::span<const std::uint8_t>(*digest) : message;
-  if (!ed25519_verify(key.key, signature.signature, signed_bytes)) {
-    return fail(signature_error("The update signature does not match the release key."));
-  }
-  // The 64 signature bytes followed by the comment, so a 20-byte comment gives 84 bytes. Including
-  // the signature ties the comment to it: a comment taken from another signature fails.
-  Bytes global_message(signature.signature.begin(), signature.signature.end());
-  global_message.insert(global_message.end(), signature.trusted_comment.begin(),
-                        signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, global_message)) {
-    return fail(signature_error("The trusted comment of the update signature does not match the release key."));
-  }
-  return {};
+  const Ed25519Verifier verifier(key.key);
+  if (auto matches = require_match(verifier.check(signature.signature, signed_bytes),
+                                   "The update signature does not match the release key.");
+      !matches) {
+    return matches;
+  }
+  return require_match(
+      verifier.check(signature.global_signature, global_signature_input(signature)),
+      "The trusted comment of the update signature does not match the release key.");
 }
 
 std::string format_key_id(const MinisignKeyId& key_id) {
